The early RTC start-up has two paths that write BDCR: one selects the LSE after a backup-domain reset, the other only switches the RTC clock back on. Both spell out the same preparation, namely turning on the PWR clock if needed, setting DBP and waiting for it, and both repeat the same clean-up of the PWR clock. A correction to one copy can easily miss the other, and the reason for the preparation is explained only in the second path. Please state this sequence once, with its explanation, and keep the register accesses and their order unchanged.

In vela_hal_rtc_init_early there are two branches that write RCC->BDCR. The first runs when the RTCSEL field differs from kRtcSelLse, and the second runs when the LSE is already selected but RTCEN is clear. Each branch begins by recording in pwr_was_off whether PWREN is clear in RCC->AHB3ENR, sets PWREN if so, sets DBP in PWR->DBPR and polls until DBP reads back as set. Each branch ends by clearing PWREN again when pwr_was_off is true. The two copies match statement for statement.

That is a poor thing to keep twice, because the order of these accesses matters. If someone changes the poll or the handling of the PWR clock in one branch only, the other branch keeps the old behaviour. The LSE path runs when another clock source was selected, and the RTCEN path needs the unusual state of LSE selected with the RTC clock off, so a mistake in the second copy could stay unnoticed for a long time. The comment that says why write access is needed also sits only in the second branch, although the reason applies to the first one just as much.

I move the opening sequence into backup_domain_unlock, which returns the value that both branches call pwr_was_off, and the closing one into pwr_clock_restore, which takes that value back. They go next to write_protection_on, in the same namespace as the other small register helpers. The explanation about BDCR moves to backup_domain_unlock, where it covers both callers. The branches then contain only what differs between them, plus the RTCEN write and the pair of calls around it.

The code also suggests another way: merge the branches under one condition, unlock once, run the reset and LSE steps only when RTCSEL is wrong, and then set RTCEN in common. That would remove the second RTCEN line as well, but it pushes the whole LSE sequence one level deeper and makes the condition harder to read. A guard object with a destructor would tie the restore to the scope, but there is no early return between the two calls, so it gains little here. A plain pair of functions is enough, and the single repeated RTCEN write is cheap to leave.

The names need some care, because the closing half does not undo everything. The present code never clears DBP in these branches; it only puts the PWR clock back. Calling the second function a lock would promise something that does not happen, and clearing DBP would be a change of behaviour, since later writes to the backup registers probably depend on that access. So pwr_clock_restore is named after the clock alone, and its comment says that DBP stays set.

Take a start where RTCSEL is not the LSE and PWREN is clear. Today pwr_was_off is true, PWREN is set, DBP is set and polled, the branch does its work, and PWREN is cleared at the end. With the helpers, backup_domain_unlock performs the same accesses in the same order and returns true, and pwr_clock_restore(true) clears PWREN. Now take LSE selected, RTCEN clear and PWREN already set. Today pwr_was_off is false, so AHB3ENR is read once and not written, DBP is set and polled, RTCEN is set, and PWREN stays on. The new lines give the same result, because backup_domain_unlock returns false and pwr_clock_restore(false) does nothing.

When the LSE is selected and RTCEN is already set, neither branch runs, so neither helper is called and the PWR registers are left alone, as today. The writes to APB3ENR and APB3SMENR follow after the branches in all cases. The function keeps its signature, so the start-up code and the tests that call vela_hal_rtc_init_early need no change.

A test should pin down both branches with PWREN clear and with PWREN set at entry. After the call PWREN should have its entry value, while DBP and RTCEN should be set. If the test can record register accesses, it should also check that PWREN is set before PWR->DBPR is touched, and that it is cleared only after the RTCEN write. I expect those checks to hold before and after the change, which is the point of a pure refactor.

@@ -67,6 +67,25 @@
     RTC->WPR = RTC_WRITE_PROTECTION_DISABLE;
 }
 
+// BDCR lies in the backup domain: without write access, changes to it would be ignored. Granting
+// the access needs the PWR clock. Returns true when that clock was off, for pwr_clock_restore.
+bool backup_domain_unlock() {
+    bool pwr_was_off = !(RCC->AHB3ENR & RCC_AHB3ENR_PWREN);
+    if (pwr_was_off)
+        RCC->AHB3ENR |= RCC_AHB3ENR_PWREN;
+    PWR->DBPR |= PWR_DBPR_DBP;
+    while (!(PWR->DBPR & PWR_DBPR_DBP)) {
+    }
+    return pwr_was_off;
+}
+
+// Switches the PWR clock off again if backup_domain_unlock had to switch it on. DBP stays set, so
+// the backup domain remains writable.
+void pwr_clock_restore(bool pwr_was_off) {
+    if (pwr_was_off)
+        RCC->AHB3ENR &= ~uint32_t(RCC_AHB3ENR_PWREN);
+}
+
 // Stops the calendar; the time, date and prescaler registers accept new values only once INITF is
 // set.
 void enter_init_mode() {
@@ -90,12 +109,7 @@
     // With the LSE already selected the domain is not reset, so the time and the backup registers
     // survive this start.
     if ((RCC->BDCR & RCC_BDCR_RTCSEL) != kRtcSelLse) {
-        bool pwr_was_off = !(RCC->AHB3ENR & RCC_AHB3ENR_PWREN);
-        if (pwr_was_off)
-            RCC->AHB3ENR |= RCC_AHB3ENR_PWREN;
-        PWR->DBPR |= PWR_DBPR_DBP;
-        while (!(PWR->DBPR & PWR_DBPR_DBP)) {
-        }
+        bool pwr_was_off = backup_domain_unlock();
 
         // Clears the RTC and the backup registers: the clock gets the default date later.
         RCC->BDCR |= RCC_BDCR_BDRST;
@@ -112,19 +126,11 @@
         // reset comes first.
         RCC->BDCR = (RCC->BDCR & ~uint32_t(RCC_BDCR_RTCSEL)) | kRtcSelLse;
         RCC->BDCR |= RCC_BDCR_RTCEN;
-        if (pwr_was_off)
-            RCC->AHB3ENR &= ~uint32_t(RCC_AHB3ENR_PWREN);
+        pwr_clock_restore(pwr_was_off);
     } else if (!(RCC->BDCR & RCC_BDCR_RTCEN)) {
-        // BDCR lies in the backup domain: without write access the enable would be ignored.
-        bool pwr_was_off = !(RCC->AHB3ENR & RCC_AHB3ENR_PWREN);
-        if (pwr_was_off)
-            RCC->AHB3ENR |= RCC_AHB3ENR_PWREN;
-        PWR->DBPR |= PWR_DBPR_DBP;
-        while (!(PWR->DBPR & PWR_DBPR_DBP)) {
-        }
+        bool pwr_was_off = backup_domain_unlock();
         RCC->BDCR |= RCC_BDCR_RTCEN;
-        if (pwr_was_off)
-            RCC->AHB3ENR &= ~uint32_t(RCC_AHB3ENR_PWREN);
+        pwr_clock_restore(pwr_was_off);
     }
     RCC->APB3ENR |= RCC_APB3ENR_RTCAPBEN;
     RCC->APB3SMENR |= kRccApb3SmenrRtcApbSmen;
